The frame benchmarks only cover work that is created once and then lasts for the whole run. The tween and routine headers promise that work started per event costs no heap allocation once warm, yet no allocation figure here tests that promise.

Please add benchmarks in which a batch of short-lived routines, delayed calls or float tweens is started before each frame and soon ends. They should report time and allocations per frame as the existing frame benchmarks do. Warm-up must be long enough for the new cases. A slightly longer warm-up for the existing ones is fine, but their names and arguments must stay.

RunFrames takes a single setup callback, calls it once, runs one settling frame and only then reads gAllocs into before. Whatever the callback starts is therefore paid for outside the measured part. The comment above gAllocs says the same thing: the callback fills the world with work that does not finish during the run. This is right for measuring the cost of carrying routines, calls and tweens, but the allocs counter never sees a start or an end.

That gap matters because the engine makes a specific promise about starts. The comments on the coroutine promise and on TweenDriver say that their memory is recycled, so that routines and tweens started per event cost no heap allocation once warm. If a change broke that recycling, the present frame figures would probably not move, because the affected allocations would happen during setup.

The one benchmark that does start routines in its timed loop is BM_StartAndEndRoutine, which works without RunFrames and reports no allocation figure. I could put a counter there, but it would be a poor test of the promise. The scheduler drops the order entries of ended tasks after a tick, so a loop of starts and stops without frames would probably also measure that list growing. It would say nothing about tweens or delayed calls either. Starting a batch and then running a real frame is closer to how a game behaves, so I prefer to extend RunFrames.

RunFrames gets a second callback, eachFrame, which is called with the same world, owner and count before every frame, inside the timed loop. Its default type is NoWork, a function object that does nothing, so the existing calls with one callback compile as they are and their timed loop gains only an empty call. The new benchmarks pass NoWork as the setup, because they have nothing to prepare. A separate helper would have to repeat the world creation, the counter arithmetic and the item count, and the two copies could drift apart.

The work itself has to end soon by itself. OneFrame is a coroutine with a single NextFrame wait, so it finishes when it is first resumed. A delayed call with 0 seconds fires on the next frame at the earliest, which is the shortest delay Invoke offers. A tween of duration 0 completes on its first step, and a tween is first advanced on the frame after it was made. In each case the number alive at once stays bounded, while slots, coroutine frames and drivers are handed back and taken again.

Warm-up needs care. If an item started before one frame only ends in the following one, two batches overlap, and a single settling frame would not reach the peak. I therefore run four settling frames, each preceded by eachFrame, and read before only after them. The existing benchmarks get three more untimed frames; their timed waits, delayed calls and tweens last 1e6f seconds and their other routines loop forever, so nothing of theirs ends early. The comment about the settling frame has to become plural, and the one above gAllocs has to mention the second callback.

Take 1000 routines as an example. With the present code, BM_RoutinesResumedEachFrame starts all 1000 in setup, so even if every start allocated once, those 1000 allocations would fall before the counter is read and add nothing to allocs. With the new callback, BM_RoutinesStartedEachFrame starts 4000 during warm-up and then 1000 per timed frame, so the same fault would show as about 1000 allocs per frame. With the argument 100 it would show as about 100, so the figure scales with the batch and is easy to recognise.

The figure to watch is allocs at or very near 0 for all three new benchmarks at both 100 and 1000. I have not measured it, so it still has to be checked on a real run; a steady value above 0 would be a finding about the engine, not a reason to lengthen the warm-up blindly. The tween case writes into a static array of 1000 floats, which matches its largest argument, and its lambdas capture only the index, so std::function can probably store them without its own allocation.

@@ -14,8 +14,9 @@
 namespace {
 // Counts calls to the replaced operator new in this binary. Most benchmarks here hand a setup
 // callback to RunFrames, which builds a world with one owner, lets the callback fill it with work
-// that does not finish during the run, and then times frames while watching this counter. The
-// start-and-stop benchmark does without that helper and reports no allocation figure.
+// that does not finish during the run, and then times frames while watching this counter. Others
+// hand it a second callback, which starts short-lived work before each frame. The start-and-stop
+// benchmark does without that helper and reports no allocation figure.
 std::atomic<long> gAllocs{0};
 }  // namespace
 
@@ -57,17 +58,33 @@
     for (;;) co_await WaitUntil{[flag] { return *flag; }};
 }
 
-template <class Setup>
-void RunFrames(benchmark::State& state, Setup setup) {
+Routine OneFrame() {
+    co_await NextFrame{};
+}
+
+// Stands in for a callback of RunFrames that has nothing to do.
+struct NoWork {
+    void operator()(World&, Owner&, int) const {}
+};
+
+// setup runs once; eachFrame runs before every frame and is timed with it.
+template <class Setup, class EachFrame = NoWork>
+void RunFrames(benchmark::State& state, Setup setup, EachFrame eachFrame = {}) {
     World world;
     Owner& owner = world.Create("Owner").Add<Owner>();
-    setup(world, owner, static_cast<int>(state.range(0)));
-    world.Frame(1.0f / 60);  // settle
-    // Read after the setup and the settling frame, so what they allocate is left out of the
+    const int n = static_cast<int>(state.range(0));
+    setup(world, owner, n);
+    // Settle: batches of short-lived work may overlap, so one frame would not reach their peak.
+    for (int i = 0; i < 4; ++i) {
+        eachFrame(world, owner, n);
+        world.Frame(1.0f / 60);
+    }
+    // Read after the setup and the settling frames, so what they allocate is left out of the
     // per-frame figure.
     long before = gAllocs.load();
     long frames = 0;
     for (auto _ : state) {
+        eachFrame(world, owner, n);
         world.Frame(1.0f / 60);
         ++frames;
     }
@@ -118,6 +135,33 @@
 }
 BENCHMARK(BM_FloatTweensPlaying)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The three below start a batch before each frame that soon ends by itself, so they pay for
+// starting and ending too, and their "allocs" shows whether that memory is recycled.
+void BM_RoutinesStartedEachFrame(benchmark::State& state) {
+    RunFrames(state, NoWork{}, [](World& w, Owner& o, int n) {
+        for (int i = 0; i < n; ++i) w.routines().Start(o, OneFrame());
+    });
+}
+BENCHMARK(BM_RoutinesStartedEachFrame)->Arg(100)->Arg(1000);
+
+void BM_DelayedCallsStartedEachFrame(benchmark::State& state) {
+    RunFrames(state, NoWork{}, [](World& w, Owner& o, int n) {
+        for (int i = 0; i < n; ++i)
+            w.routines().Invoke(
+                o, [] {}, 0.0f);
+    });
+}
+BENCHMARK(BM_DelayedCallsStartedEachFrame)->Arg(100)->Arg(1000);
+
+void BM_FloatTweensStartedEachFrame(benchmark::State& state) {
+    static float sink[1000];  // sized for the largest argument below
+    RunFrames(state, NoWork{}, [](World& w, Owner&, int n) {
+        for (int i = 0; i < n; ++i)
+            w.tweens().To([i] { return sink[i]; }, [i](float v) { sink[i] = v; }, 1.0f, 0.0f);
+    });
+}
+BENCHMARK(BM_FloatTweensStartedEachFrame)->Arg(100)->Arg(1000);
+
 void BM_StartAndEndRoutine(benchmark::State& state) {
     World world;
     Owner& owner = world.Create("Owner").Add<Owner>();
